The preference store holds texts, flags, integers and lists of texts, but its tests follow a text far more closely than the other three. Nothing checks what happens when a key changes from one type to another, or when writing a flag, an integer or a list fails. Planted files are checked for the keys that remain, not for their values. Please cover the four types alike: absent keys, type changes, reloads, file permissions, failed writes, and the empty, partly usable and default files. The existing checks should stay, because a value that silently changes type looks absent to its caller.

The store is typed, and the end of the reload test says what that means for a caller: a getter of the wrong type gives an empty optional instead of converting, so the key looks absent. A type mix-up therefore raises no error and only loses a setting. The tests should catch such a mix-up for any of the four types, and today they do so in just a few spots.

The reload test finishes by asking an integer of a flag and a text of an integer. Neither of those two lines asks for a text where a list is stored, or for a list where a text is stored. The skipped-entries test compares the sorted names "flag", "int", "list" and "text" and stops there. The failed-write test ends by comparing two texts after the reload.

The skipped-entries test shows the weakness best. Suppose the loader turned the planted integer 3 into the text "3". The key "int" would still be in `keys()`, so the present comparison would pass. Only a check that also looks at the type and the value can see the difference.

I could add more single-getter comparisons, but each of those looks at one key through one getter. I prefer a helper, `contentOf`, that describes a whole store as sorted lines such as "int: integer 3". One `QCOMPARE` then covers keys, types and values together, and a stray extra key fails the comparison too. In the example above, the new line would see "int: text 3" where it expects "int: integer 3".

The helper asks each key of all four getters instead of stopping at the first that answers. If a getter started to convert, a key would get two answers, joined by " and ", and the comparison would fail. If none answered, nothing would follow the colon. In both cases the failure output names the key, which a bare key count cannot do.

Comparing `QVariant` maps would look shorter, but `QVariant` equality treats a flag and a number as comparable, so a true and a 1 could pass for each other. That is exactly the confusion I want to detect. Plain strings with the type spelled out avoid it, and they read well in a failure message.

For the values I want one sample per type, kept in a small table with its setter and its expected description. The text is "7" and the integer is 7, so a converting getter has something to convert and gets caught. The flag is true, and the list holds "7" and "8", so it has more than one element. The setters are plain function pointers, which captureless lambdas convert to, so the table needs no further machinery.

Type changes get a test of their own with a row for each pair of samples, sixteen in all. Take the row that puts an integer over a text. After the first write the store must describe itself as "k: text 7", and after the second as "k: integer 7", both in memory and after a fresh load. An old text that survived beside the new integer, or a file that kept the old type, would fail there. The rows that write the same type twice are cheap and confirm that a repeated write does no harm.

The failed-write cases need more care about which key is written. Writing a sample to the key that already holds that same sample proves nothing, since a leaked value would look identical. So each type is tried on a key that does not exist yet and on the key of the next sample, which has a different type. For example, a failing flag write to "integer" must leave "integer: integer 7", whereas a leak would show "integer: flag true". A leak under the new key would show up as a fifth line.

That test makes the write fail by putting a folder where the file should be. The file has to be deleted first, because `mkpath` cannot create a folder in its place. The warning is registered immediately before the failing call, as the comment at the top of the file requires. Once the folder is gone, a write of another key must succeed, and a reload must give the four samples plus that key. This matters because the header promises that a failed write changes nothing, and a value that leaked into memory would reach the disk with the next good write.

The permission test rewrites the file with a text, then checks the folder listing and the rights. The header says that every write rewrites the file with owner-only permissions, so I check both after each of the four setters. The checks belong inside the loop: done once at the end, they would only judge the last write. The existing rewrite with "w" and the checks after it stay as they are.

The remaining places are smaller. An absent key should give an empty optional from each getter, and asking should not create the file, so those checks go before the existence check, and its comment grows to mention reading. The store loaded from an empty file should accept all four types and give them back on a reload. In the skipped-entries test I also write a text to "real", one of the dropped keys, because a dropped entry should not block its name for later use.

The default-store test compares the path and the identity of the two pointers, but never shows that this store writes to that path. Writing the samples through `first` and loading `defaultPath()` separately closes that gap. It is safe as a final step: the home is a throwaway one, and the load from the path builds a separate store that only reads.

I leave a few things alone. I do not use the smallest and largest 64-bit integers, nor do I say what should happen to an existing ".corrupt" copy, because the header makes no explicit promise about either. The new expectations rest on what the header states and on behaviour that the tests already rely on, so they should hold with the store as it stands. The only new include is `<iterator>`, for `std::size` on the sample table.

@@ -3,7 +3,8 @@
  * gives each test a home and a path of its own; most tests load a store there, write through its
  * setters and load the path a second time to see what reached the disk. The others plant odd
  * content, or a folder, at that path to see how loading and writing fail. Where a warning is
- * expected, it has to be registered before the call that logs it.
+ * expected, it has to be registered before the call that logs it. What should hold for all four
+ * value types is checked with the samples below, and contentOf() compares a whole store at once.
  */
 #include "core/app_error.h"
 #include "platform/preference_store.h"
@@ -12,6 +13,8 @@
 #include <QCoroTask>
 #include <QtTest>
 
+#include <iterator>
+
 namespace {
 
 // Blocks until the load coroutine ends, so the tests can use the store in plain sequence. It suits
@@ -19,6 +22,61 @@
 std::shared_ptr<PreferenceStore> loadAt(const QString &path)
 {
     return QCoro::waitFor(PreferenceStore::load(path));
+}
+
+// One value for each type the store knows. The text and the integer look alike on purpose: a getter
+// that converted would take one for the other.
+struct Sample
+{
+    const char *type;
+    const char *content; // how contentOf() describes the value
+    bool (*set)(PreferenceStore &store, const QString &key);
+};
+
+const Sample samples[] = {
+    {"text", "text 7", [](PreferenceStore &store, const QString &key) { return store.setString(key, "7"); }},
+    {"flag", "flag true", [](PreferenceStore &store, const QString &key) { return store.setBool(key, true); }},
+    {"integer", "integer 7", [](PreferenceStore &store, const QString &key) { return store.setInt(key, 7); }},
+    {"list", "list 7,8", [](PreferenceStore &store, const QString &key) { return store.setStringList(key, {"7", "8"}); }},
+};
+const int sampleCount = int(std::size(samples));
+
+// Everything a store holds, one sorted line per key with its type and value. Each key is asked of
+// all four getters, so a key that answers to two of them, or to none, shows up in the comparison.
+QStringList contentOf(const PreferenceStore &store)
+{
+    QStringList lines;
+    const QStringList keys = store.keys();
+    for (const QString &key : keys) {
+        QStringList answers;
+        if (const auto text = store.getString(key))
+            answers.append("text " + *text);
+        if (const auto flag = store.getBool(key))
+            answers.append(QString(*flag ? "flag true" : "flag false"));
+        if (const auto integer = store.getInt(key))
+            answers.append("integer " + QString::number(*integer));
+        if (const auto list = store.getStringList(key))
+            answers.append("list " + list->join(","));
+        lines.append(key + ": " + answers.join(" and "));
+    }
+    lines.sort();
+    return lines;
+}
+
+// Stores each sample under the name of its type.
+bool setAll(PreferenceStore &store)
+{
+    for (const Sample &sample : samples) {
+        if (!sample.set(store, sample.type))
+            return false;
+    }
+    return true;
+}
+
+// What contentOf() gives for a store that holds just the keys of setAll().
+QStringList allContent()
+{
+    return {"flag: flag true", "integer: integer 7", "list: list 7,8", "text: text 7"};
 }
 
 } // namespace
@@ -43,7 +101,13 @@
     {
         auto store = loadAt(m_path);
         QVERIFY(store->keys().isEmpty());
-        // Loading has no side effect on disk: the file appears with the first write.
+        // An absent key is an empty optional for each getter, not a default value.
+        QVERIFY(!store->contains("absent"));
+        QVERIFY(!store->getString("absent"));
+        QVERIFY(!store->getBool("absent"));
+        QVERIFY(!store->getInt("absent"));
+        QVERIFY(!store->getStringList("absent"));
+        // Loading and reading have no side effect on disk: the file appears with the first write.
         QVERIFY(!QFile::exists(m_path));
     }
 
@@ -80,6 +144,33 @@
         // caller the key looks absent.
         QVERIFY(!again->getInt("zxr_is_logged_in"));
         QVERIFY(!again->getString("negative"));
+        QVERIFY(!again->getString("player.extra_volume_warning_seen_users"));
+        QVERIFY(!again->getStringList("zxr_remembered_user"));
+        // The store that wrote the file and the one that read it agree on keys, types and values.
+        QCOMPARE(contentOf(*again), contentOf(*store));
+    }
+
+    // A key is not bound to the type it was first set with: the last write decides.
+    void valueCanChangeItsType_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = 0; from < sampleCount; ++from) {
+            for (int to = 0; to < sampleCount; ++to)
+                QTest::addRow("%s over %s", samples[to].type, samples[from].type) << from << to;
+        }
+    }
+    void valueCanChangeItsType()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        auto store = loadAt(m_path);
+        QVERIFY(samples[from].set(*store, "k"));
+        QCOMPARE(contentOf(*store), QStringList{QString("k: ") + samples[from].content});
+        QVERIFY(samples[to].set(*store, "k"));
+        const QStringList expected{QString("k: ") + samples[to].content};
+        QCOMPARE(contentOf(*store), expected);
+        QCOMPARE(contentOf(*loadAt(m_path)), expected);
     }
 
     void fileAndFolderAreOwnerOnly()
@@ -94,6 +185,12 @@
         // inside.
         QCOMPARE(QFile::permissions(folder),
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+        // Checked after each setter, as a check at the end would only judge the last write.
+        for (const Sample &sample : samples) {
+            QVERIFY2(sample.set(*store, "k"), sample.type);
+            QCOMPARE(QFile::permissions(m_path), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+            QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"preferences.json"});
+        }
         // A rewrite keeps them, and leaves no temporary file behind.
         QVERIFY(store->setString("k", "w"));
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"preferences.json"});
@@ -137,6 +234,9 @@
         auto store = loadAt(m_path);
         QVERIFY(store->keys().isEmpty());
         QVERIFY(!QFile::exists(m_path + ".corrupt"));
+        // The store is a working one: it takes each type and the file gives them back.
+        QVERIFY(setAll(*store));
+        QCOMPARE(contentOf(*loadAt(m_path)), allContent());
     }
 
     void valuesOfUnknownTypeAreSkipped()
@@ -150,6 +250,13 @@
         // and a list with a single non-text element goes as a whole. Sorting frees the check from
         // the order in which keys() returns them.
         QCOMPARE(keys, (QStringList{"flag", "int", "list", "text"}));
+        // The names alone would not show an integer that was read as a text.
+        QCOMPARE(contentOf(*store),
+                 (QStringList{"flag: flag false", "int: integer 3", "list: list a", "text: text t"}));
+        // The name of a dropped entry can be used again, and that write keeps the others.
+        QVERIFY(store->setString("real", "r"));
+        QCOMPARE(contentOf(*loadAt(m_path)),
+                 (QStringList{"flag: flag false", "int: integer 3", "list: list a", "real: text r", "text: text t"}));
     }
 
     void unreadableFileFailsTheLoad()
@@ -199,6 +306,40 @@
         QCOMPARE(reloaded->getString("other"), std::optional<QString>("2"));
     }
 
+    // The same promise for each setter, on a key that is new and on one that holds another type.
+    void failedWriteOfAnyTypeChangesNothing_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("key");
+        for (int i = 0; i < sampleCount; ++i) {
+            // The sample's own key would hide a leak, as it holds the same value already.
+            const char *other = samples[(i + 1) % sampleCount].type;
+            QTest::addRow("%s under a new key", samples[i].type) << i << QString("new");
+            QTest::addRow("%s over %s", samples[i].type, other) << i << QString(other);
+        }
+    }
+    void failedWriteOfAnyTypeChangesNothing()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, key);
+        auto store = loadAt(m_path);
+        QVERIFY(setAll(*store));
+
+        QVERIFY(QFile::remove(m_path));
+        QVERIFY(QDir().mkpath(m_path)); // a folder where the file should be: the replace fails
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^PreferenceStore: writing .* failed: "));
+        QVERIFY(!samples[type].set(*store, key));
+        QCOMPARE(contentOf(*store), allContent());
+
+        // The next good write must not bring the failed value to the disk either.
+        QVERIFY(QDir(m_path).removeRecursively());
+        QVERIFY(store->setString("later", "x"));
+        QStringList expected = allContent();
+        expected.append("later: text x");
+        expected.sort();
+        QCOMPARE(contentOf(*loadAt(m_path)), expected);
+    }
+
     void defaultStoreLivesInTheAppDataFolder()
     {
         QCOMPARE(PreferenceStore::defaultPath(), m_home->appDataPath() + "/preferences.json");
@@ -207,6 +348,9 @@
         // Both calls give the same object. Two stores on one file would undo each other's changes,
         // since each write stores the whole set.
         QCOMPARE(first.get(), second.get());
+        // The shared store writes to the default path: a separate load from there finds each type.
+        QVERIFY(setAll(*first));
+        QCOMPARE(contentOf(*loadAt(PreferenceStore::defaultPath())), allContent());
     }
 };
 
